Some failures in the contest tests hide more than they report. In the table of changes, a row that should be refused but is taken ends the whole test, so the rows after it never run and one regression can mask others. The test of a pilot's new number reads the first group of the first round without knowing that it is there, so a missing group can bring down the test program. A wrongly taken row should fail alone and say which refusal was expected. The tests that read rounds and groups should fail with a plain count when these are missing.

The refusal branch of the table test starts with `ASSERT_FALSE(added)`. The assertion is fatal for a good reason: a change that succeeded has no reason to read. However, a fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The comment beside it admits the consequence, which is that the later rows are left unrun.

That is a poor trade for a table of independent cases. Suppose the program starts to accept the group {3, 7}, where pilot 7 is unknown. Under the present lines, `ASSERT_FALSE(added)` fails, the test returns, and a second broken rule further down stays unknown until the first is mended. The rows probably do not depend on one another, because each is meant to work on a small contest of its own, so nothing justifies stopping.

I want to keep the assertion fatal and narrow what it ends. Moving the three refusal checks into a void function, `expectRefused`, does exactly that: the assertion returns from the helper, and the loop carries on with the next row. For the group {3, 7} wrongly taken, the new lines report one failure that quotes the expected fragment, skip the reason and the comparison for that row, and go on. A trace set up by the caller still applies inside a function it calls, so the row's description should still accompany the failure.

The simpler alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` in place. The loop would then go on, but a wrongly taken change would also have its empty reason searched for the fragment and its altered contest compared with the copy. Those are two more failures that only restate the first. An `if` with `continue` would avoid that as well, but the helper keeps the three checks together and uses gtest's own rule about fatal assertions instead of working around it.

The second weakness is in the test that gives pilot 2 the number 20. It evaluates `contest.rounds()[0].groups[0].pilots` as soon as `replacePilot` succeeds. `smallContest()` records a failure and still returns a contest, so the group may be missing by then, and a faulty `replacePilot` could lose it too. If the first round has no groups, index 0 is out of range for a list of size 0. Qt checks that with an assertion in a debug build, which aborts the program, and in a release build the behaviour is undefined. Either way the remaining tests in that program may be lost.

So I check the sizes first, fatally: two rounds, and one group in the first round. With the group missing, the new lines report 0 where 1 is expected and stop this one test. The fatal form is right here, because the expectation that follows cannot be evaluated without the group. The file already treats the pointer from `pilot(20)` in the same way, asserting that it is not null before using it.

The test that adds task "e15" reads `contest.rounds().last()` right after `addRound`. `last()` needs a list that is not empty, and it also says little unless the last round is the one just added. Asserting that there are three rounds covers both points: the two from `smallContest()` and the new one. If `addRound` reported success without adding anything, the present lines would compare the id of an old round with "E15" and give a misleading message, whereas the count names the actual fault.

No check is dropped or made weaker. A refusal must still carry the expected fragment and must still leave the contest equal to the copy, and the branch for changes that are taken keeps its comparison. The new size checks follow from what the header says of `addRound` and `addGroup`, which add one round or one group when they succeed, so they should hold with the program as it stands. A quick way to confirm the loop's behaviour is to give two rows a wrong expectation for a moment and see that both are reported.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(contest.addRound(QStringLiteral("A10")));
     EXPECT_TRUE(contest.addGroup(1, Group{QStringLiteral("A"), {1, 2}}));
     return contest;
+}
+
+// Checks that a change was refused for the expected reason, a fragment of the message, and that it
+// left the contest equal to the copy taken before.
+//
+// This is a function of its own because a fatal assertion returns only from the function it stands
+// in: a change that is wrongly taken ends the checks of its own row here, and the loop over the
+// rows goes on to the next one.
+void expectRefused(const platform::Status& change, const char* reason, const Contest& contest,
+                   const Contest& before) {
+    // Fatal, so that no reason is read from a change that succeeded.
+    ASSERT_FALSE(change) << "taken, but expected to be refused with \"" << reason << '"';
+    EXPECT_TRUE(change.reason().contains(QString::fromUtf8(reason))) << change.reason().toStdString();
+    // This matters for a group refused partway: in {3, 7} pilot 3 is fine and only 7 is unknown,
+    // yet nothing of the group may remain.
+    EXPECT_EQ(contest, before);
 }
 
 // Each row makes one change to its own small contest and compares the whole contest with a copy
@@ -114,13 +130,7 @@
             // which it already has, would fail here.
             EXPECT_NE(contest, before);
         } else {
-            // Fatal, so that no reason is read from a change that succeeded; it also ends the
-            // test, leaving the later rows unrun.
-            ASSERT_FALSE(added);
-            EXPECT_TRUE(added.reason().contains(QString::fromUtf8(row.reason))) << added.reason().toStdString();
-            // This matters for a group refused partway: in {3, 7} pilot 3 is fine and only 7 is
-            // unknown, yet nothing of the group may remain.
-            EXPECT_EQ(contest, before);
+            expectRefused(added, row.reason, contest, before);
         }
     }
 }
@@ -129,6 +139,11 @@
     Contest contest = smallContest();
     // Place 1 holds pilot 2, who flies in group A of round 1.
     ASSERT_TRUE(contest.replacePilot(1, {20, QStringLiteral("Pilota 2"), QStringLiteral("Pilòta")}));
+    // smallContest() records a failure and still returns its contest, so the round and the group
+    // are checked before they are indexed: an index out of range can bring down the whole test
+    // program and not just this test.
+    ASSERT_EQ(contest.rounds().size(), 2);
+    ASSERT_EQ(contest.rounds()[0].groups.size(), 1);
     // The new number takes the old one's position, so the order within the group is kept.
     EXPECT_EQ(contest.rounds()[0].groups[0].pilots, (QList<int>{1, 20}));
     EXPECT_EQ(contest.pilot(2), nullptr);
@@ -141,6 +156,9 @@
 TEST(Contest, KeepsTheCatalogueIdOfATaskAndFindsPilotsByNumber) {
     Contest contest = smallContest();
     ASSERT_TRUE(contest.addRound(QStringLiteral("e15")));
+    // The two rounds of smallContest() and the new one, so that last() has a round to read and
+    // it is the one just added.
+    ASSERT_EQ(contest.rounds().size(), 3);
     // The id was given in lower case, so this shows that the catalogue's spelling is stored and
     // not the caller's.
     EXPECT_EQ(contest.rounds().last().taskId, QStringLiteral("E15"));
